The archive member tests exercise just one kind of run: archives are opened, a content term is a plain text searched without regard to letter case, and the walk goes on to the last member. A run can also leave archives closed, respect case, take the term as a regular expression, or stop the walk from its callback, and a regression in how any of these treats archive members would go unnoticed here. Please cover these four settings for members, including what the walk reports when it is stopped. The existing cases must keep their criteria and expected lists.

MemberHits takes the criteria and a term, and everything else about the run is fixed inside it. It sets test.openArchives to true, its content lambda fills only term and encoding of TMemberContentTest, and the callback always returns true. Whatever criteria a test passes in, it therefore gets a walk over an opened archive, with a term that ignores letter case and with no way to end early.

The types used here offer more than that. TMemberContentTest has caseSensitive, regex and decoding, and its Test function takes a matcher that is needed when regex is set. TEntryTest::openArchives is a switch that the owner of a run sets, and ArchiveMembers is documented to return false when the callback returned false. The present helper ignores that return value, so even the normal result of a full walk goes unchecked.

I want a small options struct as a third parameter of MemberHits, with defaults that reproduce today's run. The existing call MemberHits(c.criteria, c.term) then still compiles and behaves as it does now. The alternative is a row of bool parameters, but a call with several bare true and false values is hard to read in a table of cases. With a struct, a case can write only the setting it is about, for example .caseSensitive = true. Designated initializers need C++20, which the headers already require through their defaulted comparison operators.

I considered putting these settings into TEntryCriteria, but that type belongs to the program and holds the fields of the search panel. Case, pattern and stopping are not part of it. A second helper just for patterns would repeat the building of the archive and the listing, so one helper with options is the smaller solution.

The pattern needs some care with lifetime. memberContentTest is a std::function, so its lambda must be copyable, and the comment on engine already explains why the engine is shared. A TRegexMatcher cannot be copied, so I hold it in a shared_ptr as well, next to the compiled TRegex. When the term is plain, both pointers stay null, and Test receives a null matcher, which is also its default argument. For the decoding I use LineDecodingOf with the engine's own encoding context, so the pattern reads "ANSI" the way the plain search does. Case sensitivity has to reach two places: the field in TMemberContentTest for a plain term, and TRegexOptions for a pattern, because a pattern is compiled with its case rule.

For stopping, the callback compares the number of hits with stopAfter. It runs after the current member has been appended, so hits.size() is at least 1 at that point and a stopAfter of 0 can never equal it. Zero therefore means that the walk runs to its end, without a separate branch. The helper also keeps the result of ArchiveMembers and expects true unless the limit was reached. This check applies to the existing cases too, where stopAfter is 0 and the expected result is simply true.

The member docs/mittel.log, which holds 45 times "m" followed by "Ziel!", shows the difference well. With the present lambda, the term "ziel" finds it because caseSensitive stays false, and no argument changes that. With caseSensitive set, "ziel" gives an empty list, while "Ziel" still gives docs/mittel.log. The term "z.el" finds nothing as plain text, because no member contains that dot. As a pattern it matches "Ziel" and gives docs/mittel.log, and as a pattern that respects case it finds nothing again.

Two further patterns check that a member's text is matched as a line and that the name mask still applies. "^abc|g$" hits klein.txt at its start and docs/gross.txt at its end, in the archive's order. "^abc|l!$" would also fit docs/mittel.log, but together with the mask *.txt only klein.txt remains. That second case would fail if a pattern bypassed the name test.

For the walk, stopAfter 1 must leave just klein.txt, and stopAfter 2 must leave klein.txt and docs/mittel.log. I also want a case whose first member is no hit: the pattern "!$|g$" with stopAfter 1 must give docs/mittel.log, because klein.txt fails the content test and never reaches the callback. In these three cases at least one member is still to come when the callback returns false, so the length of the list shows that the walk really ended. The case with archives closed expects an empty list and a result of true, since no callback asked to stop.

I give these cases a test of their own, because the existing test's name speaks of name, size and time. Its loop uses SCOPED_TRACE with the label, so that a failure of the check inside MemberHits also names its case. The comment at the top of the file says that MemberHits turns on archive opening and speaks of a single test, and both statements have to change along with the helper.

@@ -1,13 +1,14 @@
 /*
  * Checks that members of a gzipped tar are accepted or rejected by the entry test on their own
  * name, size and time, and, when a term is given, on their content. MemberHits builds the archive
- * in a temporary tree, turns on archive opening, lists the tree's root and collects the members
- * handed to its callback. The test runs each set of criteria through it and compares the resulting
- * lists.
+ * in a temporary tree, sets the run up as its options say (archives opened or not, letter case,
+ * pattern, early stop), lists the tree's root and collects the members handed to its callback.
+ * Each test runs its sets of criteria through it and compares the resulting lists.
  */
 #include "documents/DocumentFixtures.h"
 #include "documents/DocumentSearch.h"
 
+#include "content/RegexMatcher.h"
 #include "content/StreamSearch.h"
 #include "platform/DirListing.h"
 #include "search/EntryTest.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
+// What a run sets besides its criteria and its term.
+struct TRunOptions {
+    bool openArchives = true;
+    bool caseSensitive = false;
+    bool regex = false;      // the term is a regular expression
+    qsizetype stopAfter = 0; // the callback ends the walk at this many hits; 0: never
+};
+
 // Members whose time is the archive's 14 November 2023 (written by MakeArchive), of sizes 5,
 // 50 and 500 bytes.
-QStringList MemberHits(const TEntryCriteria &criteria, const QString &term = {})
+QStringList MemberHits(const TEntryCriteria &criteria, const QString &term = {}, const TRunOptions &run = {})
 {
     TempTree t;
     t.File("ablage.tar.gz", MakeArchive("ustar", "gzip",
@@ -29,29 +38,42 @@
                                          {"docs/mittel.log", QByteArray(45, 'm') + "Ziel!"},
                                          {"docs/gross.txt", QByteArray(500, 'g')}}));
     TEntryTest test(criteria);
-    test.openArchives = true;
-    // Shared, so the copies of the content lambda keep the engine alive after this function's
-    // locals are gone.
+    test.openArchives = run.openArchives;
+    // Shared, so the copies of the content lambda keep the engine and the pattern alive after
+    // this function's locals are gone.
     auto engine = std::make_shared<TStreamSearch>();
+    std::shared_ptr<const TRegex> regex;
+    std::shared_ptr<TRegexMatcher> matcher;
+    if (run.regex) {
+        regex = std::make_shared<const TRegex>(term, TRegexOptions{.caseSensitive = run.caseSensitive});
+        matcher = std::make_shared<TRegexMatcher>(regex);
+    }
     if (!term.isEmpty())
-        test.memberContentTest = [term, engine](const TMemberEntry &m) {
+        test.memberContentTest = [term, run, engine, regex, matcher](const TMemberEntry &m) {
             TMemberContentTest test;
             test.term = term;
             test.encoding = EncodingAnsi;
-            return test.Test(m, *engine);
+            test.caseSensitive = run.caseSensitive;
+            test.regex = regex;
+            test.decoding = LineDecodingOf(EncodingAnsi, engine->EncodingContext());
+            return test.Test(m, *engine, matcher.get());
         };
     TDirListing listing;
     EXPECT_TRUE(listing.Open(t.NativeRoot()));
     QStringList hits;
+    bool walkedOn = true;
     while (listing.Next())
         if (listing.Name() == "ablage.tar.gz")
-            test.ArchiveMembers(listing, t.NativeRoot(), [&](const TMemberEntry &m) {
+            walkedOn = test.ArchiveMembers(listing, t.NativeRoot(), [&](const TMemberEntry &m) {
                 // Cutting the root off leaves paths such as "ablage.tar.gz//klein.txt", matching
                 // the expected lists.
                 hits << QString::fromUtf8((m.folder + m.name).mid(t.NativeRoot().size()));
-                // True lets the walk go on to the next member.
-                return true;
+                // True lets the walk go on to the next member; hits is not empty here, so a
+                // stopAfter of 0 never ends it.
+                return hits.size() != run.stopAfter;
             });
+    // The walk tells whether the callback ended it.
+    EXPECT_EQ(walkedOn, run.stopAfter == 0 || hits.size() < run.stopAfter);
     return hits;
 }
 
@@ -92,4 +114,40 @@
         EXPECT_EQ(MemberHits(c.criteria, c.term), c.expected) << c.label;
 }
 
+TEST(ArchiveEntries, OptionsOfTheRunDecideHowMembersAreReadAndHowFarTheWalkGoes)
+{
+    struct Case {
+        const char *label;
+        TEntryCriteria criteria;
+        QString term;
+        TRunOptions run;
+        QStringList expected;
+    };
+    TEntryCriteria txt;
+    txt.fileNames = "*.txt";
+    // klein.txt holds "abcde", mittel.log ends in "Ziel!", gross.txt is all "g".
+    const QString klein = "ablage.tar.gz//klein.txt";
+    const QString mittel = "ablage.tar.gz//docs/mittel.log";
+    const QString gross = "ablage.tar.gz//docs/gross.txt";
+    const std::vector<Case> cases{
+        {"Archive nicht geöffnet", {}, {}, {.openArchives = false}, {}},
+        {"Groß/klein beachtet, andere Schreibung", {}, "ziel", {.caseSensitive = true}, {}},
+        {"Groß/klein beachtet, gleiche Schreibung", {}, "Ziel", {.caseSensitive = true}, {mittel}},
+        // A dot is itself in a plain term and any character in a pattern.
+        {"Punkt im Text", {}, "z.el", {}, {}},
+        {"Punkt im Muster", {}, "z.el", {.regex = true}, {mittel}},
+        {"Muster, groß/klein beachtet", {}, "z.el", {.caseSensitive = true, .regex = true}, {}},
+        {"Muster an Anfang und Ende", {}, "^abc|g$", {.regex = true}, {klein, gross}},
+        {"Maske und Muster", txt, "^abc|l!$", {.regex = true}, {klein}},
+        {"Halt nach einem Treffer", {}, {}, {.stopAfter = 1}, {klein}},
+        {"Halt nach zwei Treffern", {}, {}, {.stopAfter = 2}, {klein, mittel}},
+        // klein.txt is no hit and does not count.
+        {"Halt zählt nur Treffer", {}, "!$|g$", {.regex = true, .stopAfter = 1}, {mittel}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label); // names the case for the check inside MemberHits as well
+        EXPECT_EQ(MemberHits(c.criteria, c.term, c.run), c.expected);
+    }
+}
+
 } // namespace
